The turn value sampling test only ever seats two players of the same kind with the same dice. The values it checks are supposed to depend on the seat's own play, its own cheat level and the state its turn began in, not on who else is at the table, yet no case puts different kinds or different dice side by side. Let a sampled table mix players and cheat levels, with up to four seats, and check each kind separately. The existing same-kind cases must keep their seeds, round counts and three-standard-error limit.

The test plays many rounds on the engine and compares each turn's change of round score with the value that TurnValues works out for the state in which the turn began. Today the table it plays is described by one player, one level and a round count. Sample gives both seats the same PlayKind and the same CheatLevel, and Sampler stores a single level_ and a single player_ for the whole table.

That leaves one property of the values untested. TurnValues takes a cheat level, a player, whether the seat has opened, and the round score held. Nothing about the opponents goes in, so the claim is that the opponents do not matter. With two identical seats, a mix-up between them could not show: if the engine used seat 1's loaded dice for seat 2, or asked the policy with the wrong level, both seats would still look right.

The cause is easy to see in TurnEnded, which ignores its seat argument. Every turn goes into one of two tallies, opened or opening, and is measured against level_ and player_. If I only changed the settings so that the seats differed, the sampler would compare a Steady turn with, say, an Expert value, and the check would be wrong rather than stricter. The sampler therefore has to know which kind of player sits at each seat.

I introduce a SeatKind, which is a player and a level, and let Table hold a list of them with seat 1 first. Seats are numbered from 1 in the engine, so Table gets an At function that does the subtraction in one place, and a Count function for the loops. Sampler then takes the Table itself and looks up the kind of the seat whose turn has just ended.

The tallies could be kept per seat or per kind. Per seat is the obvious choice, but it would split the existing cases in half: each of their checks now pools the turns of both seats, and halving the sample would weaken it. Keeping the tallies in a map keyed by SeatKind pools identical seats automatically and separates different ones, so the pairs are judged on the same numbers as today.

The map of exact values needs the kind in its key as well. At present the key is the opened flag and the held score, which is enough only because the level and the player are fixed. At a mixed table a Steady seat at level 2 and a Normal seat at level 4, both opened and both holding 1350, would otherwise share one entry, and the second would be measured against the first one's value. The key becomes a tuple of kind, opened flag and held score. The rule that fair dice ignore the held score stays, but it now reads the level of the kind in question.

An empty tally needs some care. Today both tallies always exist, so a table where nobody played would fail the check for more than 2000 turns. If the map were filled only when a turn ends, a kind that never had a turn would simply be absent and its checks would be skipped. The Sampler constructor therefore creates an entry for every seat's kind, and a kind without turns still fails that check.

Take the existing case of Normal at level 2 for 8000 rounds. Under the present lines both seats get AutoNormal and level 2, and all turns go into one opened and one opening tally. Under the new lines the table lists the kind Normal, level 2 twice, Count gives 2, both seats get the same settings as before, and the map holds a single entry with the same two tallies. The seed for this case is still 21 plus the player's number, so the random source starts from the same state.

Now take a four-seat table of Expert at level 0, Steady at level 2, Normal at level 4 and Bold at level 0. The present Table has no way to express it. With the new lines the seats get AutoNormal, AutoSteady, AutoNormal and AutoBold with levels 0, 2, 4 and 0, and the expert policy goes to seat 1 only. If seat 2 then banks 600 in a turn whose exact value were 450, the difference of 150 goes into the Steady level 2 tally and touches no other.

The policy has to be assigned seat by seat for this. The present condition looks at the table's one player and then gives the expert to both seats. The new loop asks the same question of each seat, so a Normal seat beside an expert keeps its temperament. One ExpertPolicy object can still serve several seats, because it keeps its values by level, opened flag and held score.

The limit deserves some thought because the seeds are fixed: a new case either always passes or always fails. By chance alone a mean lies more than three standard errors off in about 0.27 percent of cases, and the two new tests check twelve means, so a false failure would have a chance of roughly three percent. At four standard errors that falls below a tenth of a percent, while a value taken from the wrong kind of player or dice should still stand out over thousands of turns. I make the limit a field of Table with a default of 3, so the existing pairs keep their limit and only the mixed tables ask for 4.

Two new cases are worth pinning down. The first is the four-seat table above, which covers every player, the largest table the settings allow, and fair and loaded dice together. The second seats two experts, one with fair dice and one at level 4; there the player is the same and only the dice differ, so it tests whether the level follows the seat, both in the engine and in the shared policy. I use 8000 rounds for each. A round goes on until a seat reaches 10000, which probably takes several turns per seat, so each tally should pass 2000 turns comfortably. That still has to be confirmed by running the tests, as do the two new seeds.

The failure message already prints the player and the level, and it now takes both from the kind being checked, so a failure at a mixed table says which kind is off. The comment at the top speaks of seats of one kind and of three standard errors, and both would become untrue, so I reword it. All of this stays within the test and uses only what the engine already declares.

@@ -1,13 +1,17 @@
-// The exact turn values against the real table: seats of one kind play many
-// rounds on the engine, and the mean change of a seat's round score per turn
-// lies within three standard errors of the value worked out for the state
-// the turn began in (opened or not, and the round score held).
+// The exact turn values against the real table: seats of one kind or of
+// several play many rounds on the engine, and for each kind the mean change
+// of the round score per turn lies within a few standard errors of the value
+// worked out for the state the turn began in (opened or not, and the round
+// score held), whoever else sits at the table.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "ExpertPolicy.h"
 #include "Game.h"
@@ -34,62 +38,87 @@
     }
 };
 
+// Who plays a seat, and with which dice.
+struct SeatKind {
+    TurnPlayer player;
+    int level;
+
+    auto operator<=>(const SeatKind&) const = default;
+};
+
+struct Table {
+    std::vector<SeatKind> seats;  // seat 1 first
+    std::uint64_t rounds;
+    double errors = 3;  // how many standard errors a mean may be off
+
+    int Count() const { return static_cast<int>(seats.size()); }
+    const SeatKind& At(int seat) const { return seats[static_cast<std::size_t>(seat - 1)]; }
+};
+
+// Two seats of one kind, whose turns are tallied together.
+Table Alike(TurnPlayer player, int level, std::uint64_t rounds) {
+    return {std::vector<SeatKind>(2, SeatKind{player, level}), rounds};
+}
+
+struct KindTallies {
+    Tally opened;
+    Tally opening;
+};
+
 class Sampler final : public GameEvents {
   public:
-    Sampler(const Game& game, int level, TurnPlayer player)
-        : game_(game), level_(level), player_(player) {}
+    Sampler(const Game& game, const Table& table) : game_(game), table_(table) {
+        // A kind that never gets a turn is to be found here, with none.
+        for (const SeatKind& kind : table.seats) tallies.try_emplace(kind);
+    }
 
     void TurnStarted(int seat) override {
         opened_ = game_.State().Opened(seat);
         held_ = game_.State().RoundScore[static_cast<std::size_t>(seat)];
     }
-    void TurnEnded(int, TurnEnd, std::int32_t amount) override {
-        (opened_ ? opened : opening).Add(amount - Exact(opened_, opened_ ? held_ : 0));
+    void TurnEnded(int seat, TurnEnd, std::int32_t amount) override {
+        const SeatKind& kind = table_.At(seat);
+        KindTallies& own = tallies[kind];
+        (opened_ ? own.opened : own.opening)
+            .Add(amount - Exact(kind, opened_, opened_ ? held_ : 0));
     }
 
-    Tally opened;
-    Tally opening;
+    // Seats of the same kind share their tallies.
+    std::map<SeatKind, KindTallies> tallies;
 
   private:
-    double Exact(bool wasOpened, std::int32_t held) {
+    double Exact(const SeatKind& kind, bool wasOpened, std::int32_t held) {
         // With fair dice nothing depends on the score held.
-        if (level_ == 0) held = 0;
-        auto& kept = values_[{wasOpened, held}];
-        if (!kept) kept = std::make_unique<TurnValues>(level_, player_, wasOpened, held);
+        if (kind.level == 0) held = 0;
+        auto& kept = values_[{kind, wasOpened, held}];
+        if (!kept) kept = std::make_unique<TurnValues>(kind.level, kind.player, wasOpened, held);
         return kept->Turn();
     }
 
     const Game& game_;
-    int level_;
-    TurnPlayer player_;
+    const Table& table_;
     bool opened_ = false;
     std::int32_t held_ = 0;
-    std::map<std::pair<bool, std::int32_t>, std::unique_ptr<TurnValues>> values_;
-};
-
-struct Table {
-    TurnPlayer player;
-    int level;
-    std::uint64_t rounds;
+    std::map<std::tuple<SeatKind, bool, std::int32_t>, std::unique_ptr<TurnValues>> values_;
 };
 
 void Sample(const Table& t, std::uint64_t seed) {
     Settings settings = Settings::Defaults();
-    settings.PlayerCount = 2;
+    settings.PlayerCount = static_cast<std::int16_t>(t.Count());
     settings.SoundOn = kFalse;
     const std::int16_t kinds[] = {AutoNormal, AutoSteady, AutoNormal, AutoBold};
-    for (int seat = 1; seat <= 2; ++seat) {
-        settings.PlayKind[seat] = kinds[static_cast<int>(t.player)];
-        settings.CheatLevel[seat] = static_cast<std::int16_t>(t.level);
+    for (int seat = 1; seat <= t.Count(); ++seat) {
+        settings.PlayKind[seat] = kinds[static_cast<int>(t.At(seat).player)];
+        settings.CheatLevel[seat] = static_cast<std::int16_t>(t.At(seat).level);
     }
     SilentBoard board;
     SeededRandom random(seed);
     ExpertPolicy expert;
     Game game(board, settings, random);
-    if (t.player == TurnPlayer::Expert) {
-        for (int seat = 1; seat <= 2; ++seat) game.SetSeatPolicy(seat, &expert);
+    for (int seat = 1; seat <= t.Count(); ++seat) {
+        if (t.At(seat).player == TurnPlayer::Expert) game.SetSeatPolicy(seat, &expert);
     }
-    Sampler sampler(game, t.level, t.player);
+    Sampler sampler(game, t);
     game.AddListener(&sampler);
     std::uint64_t rounds = 0;
     board.onAsk = [&] { return ++rounds < t.rounds; };
@@ -97,20 +126,22 @@
     board.Run();
     ASSERT_EQ(rounds, t.rounds);
 
-    for (const Tally* tally : {&sampler.opened, &sampler.opening}) {
-        const char* which = tally == &sampler.opened ? "opened" : "opening";
-        ASSERT_GT(tally->turns, 2000u) << which;
-        EXPECT_LT(std::abs(tally->Mean()), 3 * tally->StdErr())
-            << "player " << static_cast<int>(t.player) << ", level " << t.level << ", " << which
-            << ": " << tally->turns << " turns, mean off by " << tally->Mean() << " ± "
-            << tally->StdErr();
+    for (const auto& [kind, tallies] : sampler.tallies) {
+        for (const Tally* tally : {&tallies.opened, &tallies.opening}) {
+            const char* which = tally == &tallies.opened ? "opened" : "opening";
+            ASSERT_GT(tally->turns, 2000u) << which;
+            EXPECT_LT(std::abs(tally->Mean()), t.errors * tally->StdErr())
+                << "player " << static_cast<int>(kind.player) << ", level " << kind.level << ", "
+                << which << ": " << tally->turns << " turns, mean off by " << tally->Mean()
+                << " ± " << tally->StdErr();
+        }
     }
 }
 
 TEST(TurnValuesSampling, FairDiceEveryKind) {
     for (TurnPlayer player :
          {TurnPlayer::Expert, TurnPlayer::Steady, TurnPlayer::Normal, TurnPlayer::Bold}) {
-        Sample({player, 0, 6000}, 11 + static_cast<std::uint64_t>(player));
+        Sample(Alike(player, 0, 6000), 11 + static_cast<std::uint64_t>(player));
     }
 }
 
@@ -119,9 +150,26 @@
 TEST(TurnValuesSampling, LoadedDice) {
     for (TurnPlayer player :
          {TurnPlayer::Expert, TurnPlayer::Steady, TurnPlayer::Normal, TurnPlayer::Bold}) {
-        Sample({player, 2, 8000}, 21 + static_cast<std::uint64_t>(player));
-        Sample({player, 4, 8000}, 31 + static_cast<std::uint64_t>(player));
+        Sample(Alike(player, 2, 8000), 21 + static_cast<std::uint64_t>(player));
+        Sample(Alike(player, 4, 8000), 31 + static_cast<std::uint64_t>(player));
     }
+}
+
+// A turn is worth the same whoever else sits at the table and whatever dice
+// they throw.
+TEST(TurnValuesSampling, MixedTable) {
+    Sample({{{TurnPlayer::Expert, 0},
+             {TurnPlayer::Steady, 2},
+             {TurnPlayer::Normal, 4},
+             {TurnPlayer::Bold, 0}},
+            8000,
+            4},
+           41);
+}
+
+// One policy plays both seats, each by the values of its own dice.
+TEST(TurnValuesSampling, ExpertsWithDifferentDice) {
+    Sample({{{TurnPlayer::Expert, 0}, {TurnPlayer::Expert, 4}}, 8000, 4}, 42);
 }
 
 }  // namespace
